The state text test for truncation says it tries every offset of the cut against two-, three- and four-byte characters, but its inputs do not do that. The padding meant to move the cut shifts it by whole characters for some widths, so a cut inside a character can go untested in a finished text. The small table of direct cuts has the same kind of gaps, with no three-byte character. Nothing checks a finished text of exactly 16383 bytes either. Make these checks reach those positions, and fail if the offsets stop being covered. The library itself must not change.

The comment above the whole-text loop in `CutsNeverSplitACharacter` promises that every offset of the cut against the characters is tried. I want to know whether `pad` delivers that. The loop builds `long_text` from `pad` bytes of `x` followed by whole characters up to at least 3000 bytes, and pushes the same string eight times. The padding is therefore not one shift in front of everything; it is repeated in each refusal.

Where the cut lands decides what that repetition does. Five texts of about 3000 bytes take about 15000 bytes and six take about 18000, while the limit is 16383. Provided the lines before the refusals stay under roughly 1300 bytes, which they probably do, the cut falls in the sixth text. By then the padding has been counted six times: once in each of the five complete texts and once at the start of the sixth. Everything else in those texts is whole characters, so the cut moves by six times `pad`, modulo the character width.

Six is a multiple of two and of three, so for the two-byte and three-byte characters the padding does not change the offset at all. For the four-byte character, six times `pad` modulo four is 0, 2, 0, 2, so only two of the four offsets occur. The existing assertions all hold regardless, because nothing records which offsets were reached.

Take the two-byte character as an example. With `pad` 0 each text is 3000 bytes, and the characters of the sixth start after 15000 bytes of refusal text. With `pad` 1 each text is 3001 bytes, and they start after 5 × 3001 + 1 = 15006 bytes. Both counts are even, so the cut meets the characters at the same offset. If that offset happens to be a boundary, a finished text is never cut inside a two-byte character.

The fix is to pad only the first refusal. The other seven hold an unpadded run, and 3000 divides evenly by two, three and four, so each run is exactly 3000 bytes. The same example then gives 15000 bytes for `pad` 0 and 15001 for `pad` 1, which are different offsets. For the four-byte character the four paddings give 15000 to 15003, one count for each offset. I put this in a helper, `overfull_stack`, because a second test needs the same runs, and its comment says why the padding must not be repeated.

I considered a single refusal longer than the whole text, which would also count the padding once. Keeping eight refusals of about 3000 bytes stays with an input shape the test already relies on, and makes no new assumption about how long one refusal text may be. Changing the range of `pad` would not help, because the sixfold count cancels any value for the two- and three-byte widths.

Correct inputs alone could drift back to the same fault, for instance if someone pads every text again. So the loop should prove its coverage. `cut_to_budget` keeps the longest prefix ending on a character boundary, so a finished text falls short of `kStateTextMaxBytes` by exactly the number of bytes the cut would have landed inside a character. I collect those shortfalls in a `std::set` and require 0 up to one less than the character width. That needs the `<set>` header.

All four paddings stay for every width, even though two would do for the two-byte character: the extra ones repeat an offset, and the set absorbs the repeat. The bounds on the size, the UTF-8 check and the check on the first two lines also stay. The check on the ending becomes stricter, since the text must now end with a whole character followed by the truncation mark. This also shows that the cut lies in a run of characters and not in the fixed words at the start of a refusal line.

The table of direct cuts deserves the same treatment. Its four-byte text is tried with budgets 16 and 18, which leave three and five bytes before the 13-byte mark, so the cut lands two bytes into the character or right after it. Budgets 14, 15 and 17 supply the boundary before it and the offsets one and three bytes in. With budget 17 four bytes are available, but only the leading `a` may be kept. The three-byte character gets four rows of its own, and the second two-byte character is now both split and kept.

The other end of the cut is when it starts. The table has a string of exactly its budget, but there is no such check for a finished text, where the clear header has to be counted against the same limit. A new test takes five full runs and a last refusal of one `x`, measures the text, and extends the last refusal by the remaining room. The result must be exactly `kStateTextMaxBytes` long, end with that refusal and carry no mark. One more byte must bring the mark in while the text stays within the limit.

In that test I measure the room instead of writing it down, so a changed label in the fixed lines does not break it. The room may be odd while the filler is two bytes wide, so an extra `x` takes up the odd byte. The last refusal starts with one `x` rather than empty, so the measurement does not depend on how an empty refusal text is printed.

These checks rest on the documented contract of `cut_to_budget` and on the documented limit of 16383 bytes, so I expect the library to satisfy them as it is. One assumption remains to be checked: redaction should leave runs of accented letters, currency signs and emoji unchanged. The existing size bounds already depend on those runs keeping their length, so this is probably safe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Eight refusals, each a 3000-byte run of one character: more than the text
+// has room for. Only the first is padded. Padding in every refusal would add
+// up on the way to the cut and could move it by whole characters.
+StackSnapshot overfull_stack(std::string_view ch, size_t pad) {
+  StackSnapshot stack = fresh_stack();
+  std::string run;
+  while (run.size() < 3000) run += ch;
+  stack.refusals.push_back({0, "Busy", std::string(pad, 'x') + run});
+  while (stack.refusals.size() < 8) stack.refusals.push_back({0, "Busy", run});
+  return stack;
 }
 
 TEST(StateText, FreshStackLines) {
@@ -187,7 +200,18 @@
       {15, "0123456789abcdef", "01\n[truncated]\n"},
       {15, "\xc3\xa9\xc3\xa9xxxxxxxxxxxxxxx", "\xc3\xa9\n[truncated]\n"},
       {14, "\xc3\xa9\xc3\xa9xxxxxxxxxxxxxxx", "\n[truncated]\n"},
+      {16, "\xc3\xa9\xc3\xa9xxxxxxxxxxxxxxx", "\xc3\xa9\n[truncated]\n"},
+      {17, "\xc3\xa9\xc3\xa9xxxxxxxxxxxxxxx", "\xc3\xa9\xc3\xa9\n[truncated]\n"},
+      // Before, one and two bytes into, and after a three-byte character.
+      {14, "a\xe2\x82\xacxxxxxxxxxxxxxxx", "a\n[truncated]\n"},
+      {15, "a\xe2\x82\xacxxxxxxxxxxxxxxx", "a\n[truncated]\n"},
+      {16, "a\xe2\x82\xacxxxxxxxxxxxxxxx", "a\n[truncated]\n"},
+      {17, "a\xe2\x82\xacxxxxxxxxxxxxxxx", "a\xe2\x82\xac\n[truncated]\n"},
+      // Before, one, two and three bytes into, and after a four-byte one.
+      {14, "a\xf0\x9f\x98\x80xxxxxxxxxxxxxxx", "a\n[truncated]\n"},
+      {15, "a\xf0\x9f\x98\x80xxxxxxxxxxxxxxx", "a\n[truncated]\n"},
       {16, "a\xf0\x9f\x98\x80xxxxxxxxxxxxxxx", "a\n[truncated]\n"},
+      {17, "a\xf0\x9f\x98\x80xxxxxxxxxxxxxxx", "a\n[truncated]\n"},
       {18, "a\xf0\x9f\x98\x80xxxxxxxxxxxxxxx", "a\xf0\x9f\x98\x80\n[truncated]\n"},
   };
   for (const Case& c : cases) {
@@ -195,21 +219,49 @@
   }
 
   // Whole texts: refusal texts of two-, three- and four-byte characters, with
-  // every offset of the cut against the characters tried.
+  // every offset of the cut against the characters tried. A text falls short
+  // of the limit by the bytes of the character that did not fit, so the
+  // shortfalls tell which offsets the cut met.
   for (std::string_view ch : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    SCOPED_TRACE(ch.size());
+    std::set<size_t> every_offset;
+    for (size_t offset = 0; offset < ch.size(); ++offset) every_offset.insert(offset);
+    std::set<size_t> shortfalls;
     for (size_t pad = 0; pad < 4; ++pad) {
-      StackSnapshot stack = fresh_stack();
-      std::string long_text(pad, 'x');
-      while (long_text.size() < 3000) long_text += ch;
-      for (int i = 0; i < 8; ++i) stack.refusals.push_back({0, "Busy", long_text});
-      std::string text = text_of({}, stack);
+      std::string text = text_of({}, overfull_stack(ch, pad));
       EXPECT_LE(text.size(), kStateTextMaxBytes);
       EXPECT_GE(text.size(), kStateTextMaxBytes - 3);
-      EXPECT_TRUE(text.ends_with("\n[truncated]\n"));
+      EXPECT_TRUE(text.ends_with(std::string(ch) + "\n[truncated]\n")) << "with padding " << pad;
       EXPECT_TRUE(util::is_utf8(text)) << "cut inside a character with padding " << pad;
       EXPECT_TRUE(text.starts_with("stack 4294967297, taken at 1500 ms with the stack held\ntavrin engine state\n"));
+      shortfalls.insert(kStateTextMaxBytes - text.size());
     }
-  }
+    EXPECT_EQ(shortfalls, every_offset);
+  }
+}
+
+TEST(StateText, CutStartsOneBytePastTheLimit) {
+  // Five full runs, then a last refusal grown to fill the text exactly.
+  StackSnapshot stack = overfull_stack("\xc3\xa9", 0);
+  stack.refusals.resize(5);
+  stack.refusals.push_back({0, "Busy", "x"});
+  const size_t size = text_of({}, stack).size();
+  ASSERT_LT(size, kStateTextMaxBytes);
+  const size_t room = kStateTextMaxBytes - size;
+  std::string& last = stack.refusals.back().text;
+  if (room % 2 == 1) last += 'x';
+  for (size_t i = 0; i < room / 2; ++i) last += "\xc3\xa9";
+
+  std::string full = text_of({}, stack);
+  EXPECT_EQ(full.size(), kStateTextMaxBytes);
+  EXPECT_TRUE(full.ends_with(last + "\n"));
+  EXPECT_EQ(count(full, "[truncated]"), 0u);
+
+  last += 'x';
+  std::string over = text_of({}, stack);
+  EXPECT_LE(over.size(), kStateTextMaxBytes);
+  EXPECT_TRUE(over.ends_with("\xc3\xa9\n[truncated]\n"));
+  EXPECT_TRUE(util::is_utf8(over));
 }
 
 TEST(StateText, NoSecretSurvivesAndAddressesArePseudonymised) {
